The tests check that an automatic run erases the work files when it is stopped, but no case checks erasing at the natural end of a run that has cut a copy. That is the ordinary use of the erase option, and the one where a mistake could cost the user the new copy or the recording. Add coverage for finished automatic runs, both with detection and with the cut alone: with erasing asked for, the work files go while the recording and its copy stay whole; without it, the cut list stays. Also confirm that Clean really removes the work files.

The erase option is exercised today through a run that the user stops. That case ends with the status "Detection stopped.", looks for five extensions beside the recording, then checks the run log and the disabled Clean button. Because the run is stopped in its detection, no copy has been made by then. An erase that took the finished copy as well would therefore pass this case without a complaint.

Another place that erases is the stale-count case. It calls clean() and compares commercialsFound() with 0, then goes on to removeStart(). Setting the count to zero is only half of what Clean promises. If clean() forgot the count but left the files on disk, that comparison would still hold. The files themselves should be looked at right there, before anything else runs.

What I want to add is a case for a run that reaches its natural end. Two facts decide its shape: whether the run does its own detection, and whether erasing is asked for. When detection is part of the run, the files to erase come from that same run. When only the cut runs, they come from an earlier detection, so the erase has to find files that another run wrote. RecordingSession documents that erasing goes by a manifest kept beside the recording, so both routes should end the same way, but they are different enough to deserve a row each. A third row leaves erasing off and serves as the control: without it, a run that erased whether asked or not would satisfy the erasing rows.

Three places now ask the same question, namely which work files are left. I prefer one small helper, workFilesLeft(), to copying the extension list into each of them, since a copied list can drift. It returns the extensions found as a single string rather than a QStringList. QCOMPARE prints both values of a QString, whereas for lists of different length it may report only the sizes. Suppose .ini and .txt survive a stopped run. The present loop stops at its first failing QVERIFY2 and names .ini alone; the comparison with an empty QString shows ".ini .txt". With nothing left, both forms pass, so the stopped case keeps its full strength.

For the finished run I check the result from the user's side. The status line must contain "Cut copy: show.clean.mpg", so that the erase does not hide what the run made. I use contains() here and not the exact text, because a run that also detects may put its own words in front. The output must hold the same bytes as the recording, which is what the cutter used in these tests writes in its normal mode. The recording must still be "recording bytes " repeated 1000 times, the default content StandInRun gives it.

The expected values follow directly for each row. With detection and erase both true, workFilesLeft() gives an empty string and the Clean button is disabled. With detection true and erase false, the string contains .edl and the button stays enabled. I ask only for .edl in the control row, because that is the list a later cut needs; demanding all five extensions would tie the case to whatever else the detector happens to write.

The run log needs some care. The stopped case already checks that TrimletLog.txt is gone, and that check stays as it is. For the cut-alone row the log holds an earlier run's part too, and RunPipeline speaks of erasing the request's part of the log. Probably the whole file goes there as well, but that still has to be checked, so I make no claim about the log in the new case.

The output path is read before the run starts, so the case compares against the name proposed for the recording at that moment. The existing autoRemoveOnly() helper sets the options, and the detection box is then set from the row. Nothing in the program has to change for this. The comment at the top of the file lists what these tests cover, so it should mention the erase too.

@@ -1,8 +1,8 @@
 // A run the user can trust, with stand-in tools and real child processes:
 // no cut without its own cut list, a Stop that says so and leaves no half
 // copy, a copy checked before it takes the output's name, closing and
-// signals that take the tool with them, and an output path settled before
-// anything runs.
+// signals that take the tool with them, an erase that spares the recording
+// and its copy, and an output path settled before anything runs.
 
 #include "TestSupport.h"
 
@@ -53,6 +53,17 @@
         // A runner whose first argument does not end in comskip belongs to a cutter. Without a
         // runner, nothing was started.
         return c.runner() && !c.runner()->arguments().first().endsWith(QStringLiteral("comskip"));
+    }
+    // The extensions of the recording's work files still on disk, in one string, so that a failed
+    // comparison names them all.
+    static QString workFilesLeft(const StandInRun &r)
+    {
+        QStringList left;
+        for (const char *ext : {".csv", ".ini", ".txt", ".edl", ".log"}) {
+            if (QFile::exists(r.work(ext)))
+                left << QString::fromLatin1(ext);
+        }
+        return left.join(QLatin1Char(' '));
     }
     static bool logHas(const StandInRun &r, const char *text)
     {
@@ -90,6 +101,7 @@
         QCOMPARE(c.commercialsFound(), 2);
         c.clean();
         QCOMPARE(c.commercialsFound(), 0);
+        QCOMPARE(workFilesLeft(r), QString());
         // With the count at 0, removeStart starts nothing.
         c.removeStart();
         QVERIFY(waitForIdle(c));
@@ -386,10 +398,43 @@
         c.performButtonAction(RunButton::Auto);
         QVERIFY(waitForIdle(c, 5000));
         QCOMPARE(r.ui().mStatusField->text(), QStringLiteral("Detection stopped."));
-        for (const char *ext : {".csv", ".ini", ".txt", ".edl", ".log"})
-            QVERIFY2(!QFile::exists(r.work(ext)), ext);
+        QCOMPARE(workFilesLeft(r), QString());
         QVERIFY(!QFile::exists(c.outDir() + QStringLiteral("/TrimletLog.txt")));
         QVERIFY(!r.windows.ui().cleanButton->isEnabled());
+    }
+
+    // A run that ends of itself erases only when asked, and never the copy or the recording.
+    void testFinishedAutomaticRunErasesWhenAsked_data()
+    {
+        QTest::addColumn<bool>("detection");
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("detection and cut, erased") << true << true;
+        QTest::newRow("detection and cut, kept") << true << false;
+        // The work files are those of an earlier run.
+        QTest::newRow("cut alone, erased") << false << true;
+    }
+    void testFinishedAutomaticRunErasesWhenAsked()
+    {
+        QFETCH(bool, detection);
+        QFETCH(bool, erase);
+        StandInRun r(freshDir());
+        AppController &c = r.controller;
+        const QString output = r.ui().mOutputField->text();
+        if (!detection)
+            detect(r);
+        autoRemoveOnly(r, erase);
+        r.ui().mAutoDetect->setChecked(detection);
+        c.autoStart();
+        QVERIFY(waitForIdle(c));
+        const QString status = r.ui().mStatusField->text();
+        QVERIFY2(status.contains(QStringLiteral("Cut copy: show.clean.mpg")), qPrintable(status));
+        QCOMPARE(readAll(output), readAll(r.movie));
+        QCOMPARE(readAll(r.movie), QByteArray("recording bytes ").repeated(1000));
+        if (erase)
+            QCOMPARE(workFilesLeft(r), QString());
+        else
+            QVERIFY(workFilesLeft(r).contains(QStringLiteral(".edl")));
+        QCOMPARE(r.ui().cleanButton->isEnabled(), !erase);
     }
 
     // ---- closing and signals take the tool with them
